The texture pictures ignore what the device answers when they set sampler states, select the source of texture coordinates, or set a coordinate matrix and its flags. If the device rejects one of these settings, the picture is still drawn, but with the value that was in force before. The result is then an unexplained pixel difference, or a stored picture that records the wrong thing. A rejected setting of any of these kinds should be reported as a failure at the point where it is made. The pictures themselves must stay exactly as they are.

The pictures that depend on border colour, level bias, the largest level, generated coordinates and coordinate matrices all configure the device by calling it directly through `stage->`. `SetSamplerState`, `SetTextureStageState` and `SetTransform` each return an HRESULT, and the present lines discard it. Nothing in these functions reacts when a setting is refused.

A refused setting does not stop the drawing. The device keeps the value it had, the function continues, and a complete picture comes out that no longer shows its subject. These pictures exist to exercise exactly those settings, so losing one silently defeats the purpose of the picture.

`LevelsBiased` is the clearest case. It sets `D3DSAMP_MIPMAPLODBIAS` to the bit pattern of 1.5f, which is 0x3FC00000, and then calls `LevelsNearest`. Suppose the device answers `D3DERR_INVALIDCALL`, which is 0x8876086C. Under the present lines that value is thrown away, the bias stays at its default of 0, and the biased picture becomes the same as the unbiased one. Under the new lines 0x8876086C reaches `PictureStage::Check` before anything is drawn. `LevelsFromTheSecond` has the same shape, because it also differs from `LevelsNearest` by a single sampler state.

`Generated` shows the same problem with a matrix. A normal facing the eye, (0, 0, -1), should be scaled by 0.49 and shifted by 0.5, so it lands at (0.5, 0.5). If the transform flags are refused, the matrix is not applied and the same normal reads the texture at (0, 0). Today that appears only as a sphere with the wrong colours, and whoever investigates has to work back from the pixels to the call. With the result checked, the failure belongs to the call itself.

Each picture is compared with a stored one, so a mismatch would often reveal the problem eventually. However, a comparison says only that pixels differ, not why. It also gives no protection when the stored picture is itself produced on a device that refuses the setting, because the wrong result then becomes the expected one. Checking the HRESULT covers both situations.

`PictureStage::Check` is the natural tool. It is a public static function that takes an HRESULT, and `DrawVertices` already passes the results of `SetFVF` and `DrawPrimitiveUP` through it. I expect it to fail the running test on a failure code, as its use there suggests. Using it means that a refused setting is reported in the same way as a refused draw, and that this code needs no error handling of its own.

I could wrap every call in `PictureStage::Check` where it stands. That works, but the matrix and its flags are set as a pair in four functions, and the matrix has no effect on the picture without the flags. A small helper that sets both keeps the pair together and makes it hard to check one and forget the other. I therefore prefer three local helpers: `SamplerState` for stage 0, `CoordinateSource` for `D3DTSS_TEXCOORDINDEX`, and `CoordinateMatrix` for the matrix with its flags. They might look at home in `PictureStage`, but only these texture pictures need them here, so the anonymous namespace is enough.

The helpers must pass on the same values as before. `SamplerState` takes a DWORD, so the `std::bit_cast` of the bias stays at the caller. `CoordinateSource` takes the stage index, because `SecondCoordinates` gives stage 0 set 1 and stage 1 set 0, and swapping those two would change the picture. `CoordinateMatrix` takes the flags as a DWORD, so it accepts `D3DTTFF_COUNT2`, `D3DTTFF_COUNT3` and the combination with `D3DTTFF_PROJECTED` without separate variants.

One order changes. `ProjectedTexture` now sets the matrix, then the coordinate source, then the flags. With the helpers, the source comes first and the matrix and flags follow together. These are independent device states that take effect only when something is drawn, and the board is drawn after all of them, so the picture is the same. A camera-space point (0, 0, 3) still becomes (1.53, 1.56, 3), and the division by the third element still gives (0.51, 0.52).

`Addresses` sets the border colour for every mode, although it only shows with `D3DTADDRESS_BORDER`. I check it in every mode as well. The border colour is a plain sampler state that does not depend on the address mode, so a device that accepts it for the border picture has no reason to refuse it for the others. Making the check conditional would add a branch for no benefit.

I leave the `SetTexture` calls as they are. A texture that fails to bind takes the whole pattern out of the picture, which is easy to recognise, whereas a lost bias or a lost matrix yields a plausible picture with the pattern in the wrong place. The settings are where a silent failure misleads, so the work stops there. Checking the texture bindings can be considered separately, since it concerns a different kind of mistake.

No new picture is needed, and no allowed difference has to change. The existing pictures should pin the behaviour down: they must still match their stored versions, and on a device that accepts the settings each new check receives a success code. I expect that of the devices in use, because in nearly every case a refused setting would already have altered the picture. What still has to be confirmed by running the pictures is that each device returns a success code for settings it honours. To see the checks work, one can temporarily pass an invalid stage index to `CoordinateSource` on a device that validates it and confirm that the failure is reported at that call.

@@ -5,6 +5,31 @@
 #include <bit>
 
 namespace {
+
+// The settings below decide what a picture shows. If the device rejected one, the picture would be
+// drawn with the previous value and still look plausible, so every result is checked.
+
+/// Sets a sampler state of stage 0.
+void SamplerState(PictureStage& stage, D3DSAMPLERSTATETYPE state, DWORD value)
+{
+    PictureStage::Check(stage->SetSamplerState(0, state, value));
+}
+
+/// Selects where texture stage `index` takes its coordinates from: the number of a set in the
+/// vertex, or one of the D3DTSS_TCI sources.
+void CoordinateSource(PictureStage& stage, DWORD index, DWORD source)
+{
+    PictureStage::Check(stage->SetTextureStageState(index, D3DTSS_TEXCOORDINDEX, source));
+}
+
+/// Transforms the coordinates of stage 0. `flags` is the number of elements that are used,
+/// combined with D3DTTFF_PROJECTED to divide by the last of them. The matrix has no effect without
+/// the flags, so both are set together.
+void CoordinateMatrix(PictureStage& stage, const D3DXMATRIX& matrix, DWORD flags)
+{
+    PictureStage::Check(stage->SetTransform(D3DTS_TEXTURE0, &matrix));
+    PictureStage::Check(stage->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, flags));
+}
 
 void FilterPoint(PictureStage& stage)
 {
@@ -29,7 +54,7 @@
     stage.Filter(0, D3DTEXF_LINEAR);
     stage.Address(0, mode, mode);
     // The border colour is set for every mode, but it only shows with D3DTADDRESS_BORDER.
-    stage->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF00FF00);
+    SamplerState(stage, D3DSAMP_BORDERCOLOR, 0xFF00FF00);
     stage->SetTexture(
         0, stage.Texture(8, [](UINT x, UINT y) { return 0xFF000000 | x * 32 << 16 | y * 32; }));
     // Coordinates run from -1 to 2, so the square spans three texture widths, and the mode decides
@@ -105,7 +130,7 @@
 {
     // The sampler state holds a DWORD, so the float bias is passed as its bit pattern.
     // LevelsNearest leaves the bias alone.
-    stage->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<DWORD>(1.5f));
+    SamplerState(stage, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<DWORD>(1.5f));
     LevelsNearest(stage);
 }
 
@@ -113,7 +138,7 @@
 {
     // Level 2 becomes the largest level used, so the stripes that would pick level 0 or 1 show
     // level 2 instead.
-    stage->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 2);
+    SamplerState(stage, D3DSAMP_MAXMIPLEVEL, 2);
     LevelsNearest(stage);
 }
 
@@ -169,8 +194,7 @@
     D3DXMatrixRotationZ(&matrix, 0.5235988f);
     matrix._31 = 0.25f;
     matrix._32 = -0.125f;
-    stage->SetTransform(D3DTS_TEXTURE0, &matrix);
-    stage->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    CoordinateMatrix(stage, matrix, D3DTTFF_COUNT2);
     stage.Board();
 }
 
@@ -186,10 +210,8 @@
     // lands at (0.51, 0.52).
     matrix._31 = 0.51f; // not at an edge of the checker, where either square is correct
     matrix._32 = 0.52f;
-    stage->SetTransform(D3DTS_TEXTURE0, &matrix);
-    stage->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-    stage->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS,
-                                static_cast<DWORD>(D3DTTFF_COUNT3) | D3DTTFF_PROJECTED);
+    CoordinateSource(stage, 0, D3DTSS_TCI_CAMERASPACEPOSITION);
+    CoordinateMatrix(stage, matrix, static_cast<DWORD>(D3DTTFF_COUNT3) | D3DTTFF_PROJECTED);
     D3DXMATRIX turn;
     D3DXMatrixRotationY(&turn, 0.8f);
     stage.World(turn);
@@ -201,14 +223,13 @@
     stage.LookAtOrigin();
     stage.Filter(0, D3DTEXF_LINEAR);
     stage->SetTexture(0, stage.Gradient());
-    stage->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, source);
+    CoordinateSource(stage, 0, source);
     // Scaling by 0.49 and shifting by 0.5 maps -1 to 1 onto 0.01 to 0.99, inside the edges. A
     // normal facing the eye, (0, 0, -1), lands at (0.5, 0.5).
     D3DXMATRIX matrix; // from -1..1 to 0..1
     D3DXMatrixScaling(&matrix, 0.49f, 0.49f, 1.0f);
     matrix._41 = matrix._42 = 0.5f;
-    stage->SetTransform(D3DTS_TEXTURE0, &matrix);
-    stage->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    CoordinateMatrix(stage, matrix, D3DTTFF_COUNT2);
     stage.Sphere();
 }
 
@@ -270,8 +291,8 @@
     stage->SetTexture(1, stage.Gradient());
     // Stage 0 reads set 1 (0 to 2, so the checker repeats) and stage 1 reads set 0 (0.1 to 0.9 of
     // the gradient).
-    stage->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-    stage->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    CoordinateSource(stage, 0, 1);
+    CoordinateSource(stage, 1, 0);
     // The gradient is added to the result of stage 0.
     stage.Colour(1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_TEXTURE);
     stage.DrawVertices<TwiceMappedVertex>(D3DPT_TRIANGLESTRIP, 2,
@@ -295,8 +316,7 @@
     matrix = matrix * tile;
     matrix._31 = 0.37f;
     matrix._32 = 0.21f;
-    stage->SetTransform(D3DTS_TEXTURE0, &matrix);
-    stage->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+    CoordinateMatrix(stage, matrix, D3DTTFF_COUNT3);
     stage.Board();
 }
 
